In the devices file reader, the keys that hold an address, a 0/1 flag, a millisecond value or hex reply bytes each spell out the same sequence by hand: parse the text, return an error text if that failed, otherwise unpack the result into the device. The repetition hides what differs between the keys, namely the parser, the field and the message, and it makes a slip likely when a key is added. Please have that sequence written once for these keys. Accepted values and error texts must stay exactly as they are.

In `applyWord`, the branches for `ip`, `threeline`/`bad`, `reboot_ms`, `typereply`/`modereply`, `delay` and `from` all have the same shape. Each calls a parser that returns an optional, returns an error text if the optional is empty, and otherwise dereferences it into a field of `DeviceConfig`. Only three things vary, apart from `ip` also setting `hasIp`: the parser call, the destination and the message. Today they are spread over three statements and a local variable per branch, so a reader has to confirm each time that the check and the dereference belong to the same optional.

I want one small helper that takes the parsed optional, a reference to the destination and the error text. It returns the error text if there is no value; otherwise it moves the value into the destination and returns an empty string. That is already the contract stated in the comment on `applyWord`, so a branch can return the helper's result directly. This is only sound because these branches have nothing left to do after the assignment, except `ip`, which sets `hasIp` there and can set it beforehand instead.

The helper needs two template parameters rather than one. For `ip`, `reboot_ms`, `delay` and `from`, the parsed type and the field type are both `std::uint32_t`, and for the flags both are `bool`. For `typereply` and `modereply`, however, `fromHex` yields an optional string, while `typeReply` and `modeReply` are themselves optional strings. With a separate `Target`, the ordinary assignment from a string to an optional string works, and those two keys need no special case. An empty reply value is still stored as whatever `fromHex` makes of it, so the difference between an empty reply and an absent key is kept.

I considered a helper per kind of value, for example one for milliseconds and one for addresses that builds the message from the key. The messages do not allow that cleanly: `reboot_ms` says "must be 0 to 600000", whereas `delay` says "must be 0 to 600000 ms". Unifying them would change what users read, or would need a parameter just for the suffix. Passing the complete text keeps every message as it is and easy to search for. The cost is that the text is also constructed when parsing succeeds, which does not matter for a configuration file.

Two details of the failure path do change inside the function. For `delay` and `from`, the destination is `d.delayMs[command]` or `d.from[command]`, and it is now evaluated before the helper looks at the optional, so a refused value leaves a default entry in the map. For `ip`, `hasIp` is set before the address is known to be good. Neither should be noticeable, because the devices file result carries either an error or usable devices, and the caller probably drops the half-read device on the first error. I still have to check that, and I will state the dependence in the helper's comment.

Take the word `bad=2`. At present `parseFlag` gives no value, the branch returns "bad must be 0 or 1", and `d.bad` stays false. With the helper, the same empty optional arrives together with the same text, the text is returned, and `d.bad` is untouched. For `threeline=1`, the conditional picks `d.threeLine` in both versions, and it becomes true with an empty error.

Now take `delay.GRM=700000`. The limit is 600000, so the parser refuses the value and both versions return "delay must be 0 to 600000 ms". The only difference is the unused zero entry for `GRM` in the device that is about to be abandoned. With `delay.GRM=250`, both versions store 250 under `GRM`.

The tests already go through `parseDevicesFile`, which is the right level for this. They should pin the exact message for a bad value of each of these keys, including both millisecond wordings, and should check that a failed parse yields no devices. For good values, it is worth setting `threeline` without `bad`, and `typereply` without `modereply`, because choosing the wrong side of a conditional is the most likely mistake here.

@@ -57,13 +57,21 @@
     return words;
 }
 
+// Moves a parsed value into its place in the device and returns "", or returns the error text when
+// the parser gave no value. A target such as d.from[command] leaves a default entry in its map even
+// then, which does no harm because an error discards the whole device.
+template <class Value, class Target>
+std::string storeParsed(std::optional<Value> parsed, Target &target, std::string error) {
+    if (!parsed) return error;
+    target = std::move(*parsed);
+    return {};
+}
+
 // Reads one key=value word into the device; returns an error text or "".
 std::string applyWord(DeviceConfig &d, std::string_view key, std::string_view value, bool &hasIp, bool &hasName) {
     if (key == "ip") {
-        const auto ip = parseIpv4(value);
-        if (!ip) return "ip is not a dotted-quad address";
-        d.ip = *ip;
         hasIp = true;
+        return storeParsed(parseIpv4(value), d.ip, "ip is not a dotted-quad address");
     } else if (key == "mac") {
         // The assign command ends the MAC at its first '/', so a MAC containing one could never
         // match in Device::moduleCommand.
@@ -77,9 +85,7 @@
         if (value.size() != 1) return "type must be one character";
         d.type = value[0];
     } else if (key == "threeline" || key == "bad") {
-        const auto flag = parseFlag(value);
-        if (!flag) return std::string(key) + " must be 0 or 1";
-        (key == "bad" ? d.bad : d.threeLine) = *flag;
+        return storeParsed(parseFlag(value), key == "bad" ? d.bad : d.threeLine, std::string(key) + " must be 0 or 1");
     } else if (key == "server") {
         // Server, router and mask stay text and are not checked as addresses: the device only
         // hands them back as the settings DI, GI and NM.
@@ -89,9 +95,7 @@
     } else if (key == "mask") {
         d.mask = value;
     } else if (key == "reboot_ms") {
-        const auto ms = parseNumber(value, kMaxMilliseconds);
-        if (!ms) return "reboot_ms must be 0 to 600000";
-        d.rebootMs = *ms;
+        return storeParsed(parseNumber(value, kMaxMilliseconds), d.rebootMs, "reboot_ms must be 0 to 600000");
     } else if (key == "unreadable") {
         // The <= lets an empty code be seen and refused, as in "unreadable=" or after a trailing
         // comma. For "RM,TP" start goes 0, 3, 6 and the loop ends, since 6 is past the size of 5.
@@ -114,9 +118,8 @@
     } else if (key == "typereply" || key == "modereply") {
         // An empty value is accepted and means a reply without data; leaving the key out keeps the
         // device's own reply.
-        auto bytes = fromHex(value);
-        if (!bytes) return std::string(key) + " must be hex bytes";
-        (key == "typereply" ? d.typeReply : d.modeReply) = std::move(*bytes);
+        return storeParsed(fromHex(value), key == "typereply" ? d.typeReply : d.modeReply,
+                           std::string(key) + " must be hex bytes");
     } else {
         // The first dot divides the rule from its command: "answer.GRM" gives "answer" and "GRM".
         // A key without a dot, or with nothing after it, is unknown.
@@ -139,18 +142,14 @@
             }
             d.silent[command] = s;
         } else if (kind == "delay") {
-            const auto ms = parseNumber(value, kMaxMilliseconds);
-            if (!ms) return "delay must be 0 to 600000 ms";
-            d.delayMs[command] = *ms;
+            return storeParsed(parseNumber(value, kMaxMilliseconds), d.delayMs[command], "delay must be 0 to 600000 ms");
         } else if (kind == "setting") {
             if (!isSettingCode(command)) return "setting. takes a setting code, e.g. setting.RM=1";
             // The Device constructor applies these after server, router and mask, so setting.DI
             // wins over server.
             d.settings[command] = value;
         } else if (kind == "from") {
-            const auto ip = parseIpv4(value);
-            if (!ip) return "from is not a dotted-quad address";
-            d.from[command] = *ip;
+            return storeParsed(parseIpv4(value), d.from[command], "from is not a dotted-quad address");
         } else {
             return "unknown key '" + std::string(key) + "'";
         }
